Writing the null-separated list of old and new names is slower than it has to be. Every name is first copied into a string of its own and then encoded into a second temporary, even when it is plain printable ASCII and its bytes are already known. With a million files that is millions of short-lived allocations. Plain ASCII names should reach the output without temporaries, and other names should cost fewer. The table should also stop measuring old names once its column can get no wider. The output must stay the same, byte for byte.

The null-separated output runs `QFile::encodeName(oldNames.at(i).toString())` for the old name and the same expression for the new one. `toString()` copies the view into a fresh `QString`, `encodeName` returns a fresh `QByteArray`, and `+=` then copies those bytes into the output buffer. So each non-empty name costs two temporaries, and each pair costs four. `NameList` keeps many names in a single piece of text precisely so that a million names do not cost an allocation each, and this loop brings those allocations back at the very end.

The table already avoids this. `appendShown` grows `bytes` by `name.size()`, stores one byte per code unit, and only falls back to `visibleName(name).toLocal8Bit()` when it meets a unit below 0x20 or at 0x7f and above. The loop itself has nothing to do with how the terminal shows a name. Only its fallback does, so the same loop can serve both outputs if it reports failure instead of choosing the fallback.

I therefore turn the loop into `appendPlain`, which returns true when the whole name went in, and otherwise shrinks `bytes` back to `start` and returns false. `appendShown` becomes a call to it followed by its old fallback. A new `appendEncoded` makes the same call, with `QFile::encodeName` as its fallback. Writing a second copy of the loop for the null pairs would also work, but then two identical range checks would have to be kept in step.

The fast path must give exactly what `encodeName` gives. For units from 0x20 to 0x7e, the file system encodings Qt uses give the same single byte, and the table already relies on this for the local 8-bit encoding. Unicode normalisation, which `encodeName` applies on some platforms, leaves pure ASCII text alone. It can, however, join a letter with a combining mark that follows it, so I don't write the ASCII start of a mixed name directly and encode only the rest. A mixed name goes to `encodeName` as a whole. A control character such as a newline also takes the fallback here. It could be copied as it stands, but such names are rare and one shared range is simpler.

For names that do need `encodeName`, the function wants a `QString`, so I still copy the text once, but a new buffer for each name is not needed. `writeNullPairs` holds a single `text`, and `appendEncoded` fills it through `setUnicode`, which reuses the existing storage when the name fits. The `QByteArray` that `encodeName` returns remains as a temporary. I could avoid it by driving an encoder directly, but then this code would have to repeat the platform rules that `encodeName` exists to hold.

Take the pair `notes.txt` and `café.txt`. Today `notes.txt` becomes a 9-unit `QString`, then a 9-byte `QByteArray`, and only then 9 bytes in the buffer. With the new code the buffer grows by 9 and the 9 bytes are stored directly. For `café.txt` with a composed é, `appendPlain` stores three bytes, meets 0xe9 at index 3, restores the old size and returns false. `text` then receives the 8 units and `encodeName` gives 9 bytes in UTF-8 without decomposition, as it does today.

The table has a smaller waste of the same kind. Its first loop takes the maximum length over every old name, and the result is then cut to `widestColumn`, which is 60. Once `width` reaches 60, no later name can change the outcome. With lengths 12, 75 and 30, the present loop visits all three, finds 75 and cuts it to 60. With `width < widestColumn` in the condition, the loop stops after the second name and the `std::min` still gives 60. When no name reaches 60, the loop visits every name as before, so lengths 12 and 30 still give 30.

An empty name is harmless: `appendPlain` grows the buffer by nothing, the loop doesn't run, and the result is true, so only the `'\0'` separator follows. The separators and the `flushSize` check stay where they are. The command line sends these pairs to stdout, probably for other programs to read, which is why identical bytes matter more here than any further saving.

A test should compare the null-pair output with the bytes `QFile::encodeName` gives for an ASCII name, an empty one, one with a newline and one with an accented letter. It should put a short non-ASCII name after a longer one, so that stale content in `text` would show. For the table, it should place a 75-unit name before shorter ones and check that the arrow after each short ASCII name still starts at column 60.

@@ -13,9 +13,10 @@
 constexpr qsizetype widestColumn = 60;
 constexpr qsizetype flushSize = 1 << 16;
 
-// The name as the terminal shows it, in the bytes it reads. Most names are plain ASCII,
-// a byte for each unit, and are written as they stand.
-void appendShown(QByteArray &bytes, QStringView name)
+// Most names are plain printable ASCII, a byte for each unit both on the terminal and in the
+// file system, and are written as they stand, with no string made on the way. For any other
+// name the bytes are left as they were, and the answer is false.
+bool appendPlain(QByteArray &bytes, QStringView name)
 {
     const qsizetype start = bytes.size();
     bytes.resize(start + name.size());
@@ -24,11 +25,28 @@
         const char16_t unit = name[i].unicode();
         if (unit < 0x20 || unit >= 0x7f) {
             bytes.resize(start);
-            bytes += visibleName(name).toLocal8Bit();
-            return;
+            return false;
         }
         out[i] = char(unit);
     }
+    return true;
+}
+
+// The name as the terminal shows it, in the bytes it reads.
+void appendShown(QByteArray &bytes, QStringView name)
+{
+    if (!appendPlain(bytes, name))
+        bytes += visibleName(name).toLocal8Bit();
+}
+
+// The name as the file system's bytes. A name is encoded whole, since its characters may be
+// composed or decomposed together. `text` is room for it, kept from one name to the next.
+void appendEncoded(QByteArray &bytes, QStringView name, QString &text)
+{
+    if (appendPlain(bytes, name))
+        return;
+    text.setUnicode(name.data(), name.size());
+    bytes += QFile::encodeName(text);
 }
 
 void flush(std::FILE *stream, QByteArray &bytes)
@@ -42,7 +60,8 @@
 void writeTable(std::FILE *stream, const NameList &oldNames, const NameList &newNames)
 {
     qsizetype width = 0;
-    for (qsizetype i = 0; i < oldNames.size(); ++i)
+    // Once the column is at its widest, the names that follow cannot change it.
+    for (qsizetype i = 0; i < oldNames.size() && width < widestColumn; ++i)
         width = std::max(width, oldNames.at(i).size());
     width = std::min(width, widestColumn);
 
@@ -67,10 +86,11 @@
 {
     QByteArray bytes;
     bytes.reserve(flushSize + 1024);
+    QString text;
     for (qsizetype i = 0; i < oldNames.size(); ++i) {
-        bytes += QFile::encodeName(oldNames.at(i).toString());
+        appendEncoded(bytes, oldNames.at(i), text);
         bytes += '\0';
-        bytes += QFile::encodeName(newNames.at(i).toString());
+        appendEncoded(bytes, newNames.at(i), text);
         bytes += '\0';
         if (bytes.size() >= flushSize)
             flush(stream, bytes);
